The point tables and coder tables of the V.27ter, V.29 and V.17 transmitter are typed in by hand, and the build accepts any value that fits the element type. A wrong sign or digit in a data point, or a repeated entry in a phase, conditioning, bridge or trellis table, still compiles and goes out as a wrong signal that a receiver decodes badly.

Please make the build stop, naming the table, when a data point has a wrong coordinate or a coder table has a repeated or out-of-range entry. The present tables must pass, and the transmitted samples must stay the same.

The tables here are plain constants. `kV27_2400I` and `kV27_2400Q` hold shaping offsets directly, the V.29 and V.17 tables are lists of coordinate pairs, and the coder uses small arrays such as `kTribitPhase`. The compiler checks only that each value fits its type and that there are not too many initialisers. If there are too few, the rest silently become zero. A typing mistake therefore turns into a transmitter that works but sends some symbols at the wrong place.

That kind of fault is hard to find from outside. One wrong point affects only the bit groups that select it, so the signal looks healthy and the receiver merely sees more errors. The values are all compile-time constants, so the cheapest moment to catch the mistake is the build itself.

I look for properties that the tables must have anyway, because a second typed copy of the values would only double the typing. For the data points there is a strong one: each constellation maps onto itself under a quarter turn, and no point occurs twice. Together these two conditions catch any single wrong data point. If the wrong value lands on another point, that point is now there twice. If it lands anywhere else, the point that should turn into the missing one no longer finds it.

The check can work on the offsets themselves, without going back to amplitudes. The shaping tables put amplitude 0 in block 0 and then pairs of blocks, the negative one before the positive one. Changing the sign of an offset is then a step to the neighbouring block, up from an odd block and down from an even one. This holds for the 1200-baud table with 3 blocks, the 1600-baud table with 5 and the 2400-baud table with 19, so one template covers both the raw V.27ter arrays and the `std::array` members of the other tables. The block length follows from the declared size of the shaping table: 600 over 3 is 200, 250 over 5 is 50, and 1900 over 19 is 100.

Take `kV27_2400Q`, whose last entry is 400, and suppose it is typed as 200. Under the present lines this compiles, and data phases 1 and 3 are both sent as the offsets 0 and 200, so the receiver cannot tell them apart. With the check, the point 0, 200 is found twice as the quarter turn of the first data point, 400, 0, so `turned` is 2, `pointsHold` returns false and the build stops with the message "V.27ter 2400 points". With the correct 400, the four data points are (400, 0), (0, 200), (200, 0) and (0, 400). Each turns into the next and the last turns into the first, so the assertion passes.

A second example is an offset that does not belong to the shaping table at all. If the 200 in `kV27_2400I` becomes 600, today's code accepts it although `hdmTxShape1200` has only 600 entries. In the new check, 600 plus the block length 200 exceeds 600, so `startsBlock` rejects it before any symmetry is considered. An offset of 250 fails too, because it is not a multiple of 200. This part of the check runs over the training points as well as the data points.

The symmetry conditions start at `PT_DATA` on purpose. The training points do not all form a square: in V.27ter, points 1 and 2 are opposite phases and points 3 and 4 are zero. Requiring a quarter turn there would reject correct tables. I also compare the number of points with `PT_DATA` plus a power of two and require point 0 to be zero. The V.17 tables need one more point bit than the modem has bits per symbol, because the trellis coder adds a bit. That is why the V.17 assertions pass 4, 5, 6 and 7.

For the coder tables the matching property is that they are permutations. `kDibitPhase`, `kTribitPhase` and `kV17BridgeAdvance` must hold each value from 0 up once, and `kV17CondPoint` must hold each of the four training points once. A single `permutes` helper with a first value handles all of them. If the last entry of `kTribitPhase` were 5 instead of 4, the value 5 would occur twice and 4 never, the mask `seen` would end as 0xEF instead of 0xFF, and the assertion would fail.

The trellis table gets two conditions. From an even state the four input pairs lead to states 0 to 3, and from an odd state to 4 to 7, so each row is a permutation of its half. For a fixed input pair, the eight states also lead to eight different next states. The row condition finds a single wrong entry, and the column condition finds two entries exchanged within a row. For example, the last row is 5, 4, 6, 7. Exchanging its first two numbers keeps the row valid, but the first column then has 4 twice.

I considered putting the same checks in a unit test, since the tests already read the tables through `hdmTxPoints`. A test could cover the points that way, but the coder tables have no such access, and opening them would mean changing the interface. An assertion beside each table also names the table at fault in the build output. It costs nothing at run time, because nothing calls these functions outside constant evaluation.

There is a limit worth stating: exchanging two whole data points leaves the set unchanged, so `pointsHold` does not notice it. The same is true of two exchanged entries in a phase table. Catching those would need the expected order written out a second time, so that remains a matter for tests that compare samples or coded points with a reference.

No table value changes and no run-time code is touched, so the samples stay as they are. The new functions are `constexpr` and use only `std::size`, which `<array>` already provides. The largest table has 128 data points, so its pairwise comparison takes 16384 inner steps, which should be well within the usual compiler limits for constant evaluation. The useful confirmation is that the build passes with the tables as they stand, and that deliberately altering one coordinate or one trellis entry makes it fail.

@@ -47,6 +47,44 @@
     return t;
 }
 
+// The offset of the opposite amplitude: after block 0, amplitude 0, the shaping tables hold
+// pairs of blocks, the negative amplitude before the positive.
+constexpr int32_t negated(int32_t offset, int32_t block) {
+    if (offset == 0) return 0;
+    return (offset / block) % 2 != 0 ? offset + block : offset - block;
+}
+
+constexpr bool startsBlock(int32_t offset, int32_t block, int32_t size) {
+    return offset >= 0 && offset % block == 0 && offset + block <= size;
+}
+
+// Build-time check of a point table against its shaping table of `blocks` blocks: it has
+// 2^pointBits data points, point 0 is zero, every offset starts a block, and the data points
+// are distinct and map onto themselves under a quarter turn. A single wrong data point always
+// breaks one of the last two.
+template <class Row, size_t S>
+constexpr bool pointsHold(const Row &i, const Row &q, int32_t pointBits, const int16_t (&)[S], int32_t blocks) {
+    const int32_t size = static_cast<int32_t>(S);
+    const int32_t block = size / blocks;
+    const size_t count = std::size(i);
+    if (count != PT_DATA + (size_t{1} << pointBits)) return false;
+    if (i[PT_ZERO] != 0 || q[PT_ZERO] != 0) return false;
+    for (size_t n = 0; n < count; n++) {
+        if (!startsBlock(i[n], block, size) || !startsBlock(q[n], block, size)) return false;
+    }
+    for (size_t n = PT_DATA; n < count; n++) {
+        const int32_t turnedQ = negated(i[n], block);
+        int32_t same = 0;
+        int32_t turned = 0;
+        for (size_t m = PT_DATA; m < count; m++) {
+            if (i[m] == i[n] && q[m] == q[n]) same++;
+            if (i[m] == q[n] && q[m] == turnedQ) turned++;
+        }
+        if (same != 1 || turned != 1) return false;
+    }
+    return true;
+}
+
 // V.27ter 2400 (1200-baud table: blocks 0, -1 at 200, +1 at 400): training 1 = +1, 2 = -1;
 // data phase k is cos(wt + 90k).
 constexpr int16_t kV27_2400I[9] = {0, 400, 200, 0, 0, 400, 0, 200, 0};
@@ -56,6 +94,9 @@
 // data phase k is cos(wt + 45k).
 constexpr int16_t kV27_4800I[13] = {0, 200, 150, 0, 0, 200, 100, 0, 50, 150, 50, 0, 100};
 constexpr int16_t kV27_4800Q[13] = {0, 0, 0, 0, 0, 0, 50, 150, 50, 0, 100, 200, 100};
+
+static_assert(pointsHold(kV27_2400I, kV27_2400Q, 2, hdmTxShape1200, 3), "V.27ter 2400 points");
+static_assert(pointsHold(kV27_4800I, kV27_4800Q, 3, hdmTxShape1600, 5), "V.27ter 4800 points");
 
 constexpr auto kV29_7200 = make2400<13>({{{0, 0},
                                           {-6, 0}, {2, 2}, {6, 0}, {-2, -2},
@@ -68,6 +109,9 @@
                                           {-3, 0}, {-1, 1}, {0, 3}, {1, 1},
                                           {5, 0}, {3, -3}, {0, -5}, {-3, -3},
                                           {-5, 0}, {-3, 3}, {0, 5}, {3, 3}}});
+
+static_assert(pointsHold(kV29_7200.i, kV29_7200.q, 3, hdmTxShape2400, 19), "V.29 7200 points");
+static_assert(pointsHold(kV29_9600.i, kV29_9600.q, 4, hdmTxShape2400, 19), "V.29 9600 points");
 
 #define V17_TRAIN {0, 0}, {-6, 2}, {2, 6}, {6, -2}, {-2, -6}
 
@@ -111,11 +155,31 @@
 
 #undef V17_TRAIN
 
+// One point bit more than bits per symbol: the trellis coder's Y0.
+static_assert(pointsHold(kV17_7200.i, kV17_7200.q, 4, hdmTxShape2400, 19), "V.17 7200 points");
+static_assert(pointsHold(kV17_9600.i, kV17_9600.q, 5, hdmTxShape2400, 19), "V.17 9600 points");
+static_assert(pointsHold(kV17_12000.i, kV17_12000.q, 6, hdmTxShape2400, 19), "V.17 12000 points");
+static_assert(pointsHold(kV17_14400.i, kV17_14400.q, 7, hdmTxShape2400, 19), "V.17 14400 points");
+
 // ---- Coder tables -------------------------------------------------------------------------
 
 // Phase advance by dibit (quarter turns) and tribit (eighth turns), first bit most significant.
 constexpr int32_t kDibitPhase[4] = {0, 1, 3, 2};
 constexpr int32_t kTribitPhase[8] = {1, 0, 2, 3, 6, 7, 5, 4};
+
+// Build-time check of a coder table: it holds each of the N values from `first` on once.
+template <size_t N>
+constexpr bool permutes(const int32_t (&table)[N], int32_t first) {
+    uint32_t seen = 0;
+    for (const int32_t v : table) {
+        if (v < first || v >= first + static_cast<int32_t>(N)) return false;
+        seen |= 1u << (v - first);
+    }
+    return seen == (1u << N) - 1;
+}
+
+static_assert(permutes(kDibitPhase, 0), "dibit phases");
+static_assert(permutes(kTribitPhase, 0), "tribit phases");
 
 // V.17 trellis encoder: next state by state and input pair 2 Y1 + Y2.
 constexpr int32_t kTrellisNext[8][4] = {
@@ -123,9 +187,26 @@
     {2, 1, 0, 3}, {6, 7, 5, 4}, {3, 0, 1, 2}, {5, 4, 6, 7},
 };
 
+// Even states lead to states 0 to 3 and odd ones to 4 to 7, each by one input pair; under one
+// input pair the eight states lead to eight different ones.
+constexpr bool trellisHolds() {
+    for (int32_t s = 0; s < 8; s++) {
+        if (!permutes(kTrellisNext[s], (s & 1) * 4)) return false;
+    }
+    for (int32_t y = 0; y < 4; y++) {
+        int32_t next[8]{};
+        for (int32_t s = 0; s < 8; s++) next[s] = kTrellisNext[s][y];
+        if (!permutes(next, 0)) return false;
+    }
+    return true;
+}
+static_assert(trellisHolds(), "V.17 trellis");
+
 // V.17 conditioning: point by scrambled dibit (C, D, B, A); bridge: steps through A, B, C, D.
 constexpr int32_t kV17CondPoint[4] = {PT_C, PT_D, PT_B, PT_A};
 constexpr int32_t kV17BridgeAdvance[4] = {1, 0, 2, 3};
+static_assert(permutes(kV17CondPoint, PT_A), "V.17 conditioning points");
+static_assert(permutes(kV17BridgeAdvance, 0), "V.17 bridge steps");
 
 // ---- Segment lengths, in symbols -------------------------------------------------------------
 
